Deciding how a replacement file is named, owned and given its permissions is currently written out inline in the `AtomicFileReplace` constructor, where it buries the constructor's main steps. Nearby, `ResolveTarget` and `IsDanglingLink` each carry their own copy of the test for a symbolic link. Please simplify this so that the link test exists once and the constructor reads as a short sequence of steps. This code decides what happens to users' existing files, so it should be easy to check. Behaviour must stay the same: temporary names, ownership, permissions, link handling and reported errors.

The `AtomicFileReplace` constructor does several jobs in one body. It splits `target_` into a folder and a base name, builds the template for `mkstemp`, creates the temporary file, and then works out the owner, group and permissions that file should have. Each job is correct, but a reader has to hold `slash`, `dir`, `base`, `pattern`, `name` and `mode` in mind to see a simple sequence: name, create, set attributes, wrap in a `CFastFile`. The link helpers have a smaller problem, because `ResolveTarget` and `IsDanglingLink` both spell out `lstat` followed by `S_ISLNK`.

I want to move the self-contained jobs into free functions in the anonymous namespace, where `ResolveTarget` and `IsDanglingLink` already live. Private member functions would be the other option, but they would have to be declared in the class, and none of these jobs needs any member. The name depends only on the target string, the ownership on a descriptor and a `struct stat`, and the default mode on the process umask. Free functions make those inputs explicit and leave the class declaration alone.

For the link test, a function `IsLink` holds the `lstat` call and the `S_ISLNK` check. `ResolveTarget` can then return the path at once when it is not a link, and otherwise go on to `realpath`. `IsDanglingLink` becomes `IsLink` combined with a failing `stat`. I keep the two callers separate, because they answer different questions: one wants the resolved name, the other only wants to know whether the link leads nowhere. An `lstat` failure still counts as "not a link" in both, so a missing path is returned unchanged by the first and is not reported as dangling by the second.

The name computation tests `slash == std::string::npos` twice, once for the folder and once for the base name. Both tests really ask where the base name starts, so a single index is enough: 0 without a slash, `slash + 1` with one. For the target `/data/run/a.wav` the last slash is at index 9. The present lines give `dir` as `/data/run/` and `base` as `a.wav`, and the pattern is `/data/run/.a.wav.saving-XXXXXX`. With the index set to 10, the two `substr` calls give the same two parts and the same pattern. For plain `a.wav` the index is 0, the first part is empty, and both forms give `.a.wav.saving-XXXXXX`.

The pattern is then copied into a `std::vector<char>` with a terminating zero, because `mkstemp` writes into its argument. The file already uses `[[maybe_unused]]`, so it is C++17 code, and there a non-const `std::string` has a writable, null-terminated `data()`. The string can therefore be handed to `mkstemp` directly. If I keep the local called `name`, the calls that use `name.data()` remain valid as they stand. The variable must not be `const`. The vector was the reason for including `<vector>` here, so that include can go too.

Ownership is a condition with a nested fallback. When the old file's user or group differs from the effective ids, the code tries `fchown` with both, and if that fails it tries the group alone and ignores the result. Early returns in a function `KeepOwner` say the same thing in order: nothing to do when both ids match, done when the full change succeeds, otherwise the group only. The negated condition needs care. "Either differs" becomes "both are equal" for the early return, so the `||` turns into `&&` with both comparisons flipped.

The default mode is the other branch. It reads the umask by setting it to 0 and restoring it, then computes `0666 & ~mask`. I put that in `NewFileMode` and call it only when no regular file exists at the target, exactly as now, so saving over an existing file still does not touch the process umask. With a umask of 022 a new file gets 0644 under both forms. An existing file with permissions 0640 gives `st.st_mode & 07777`, which is 0640, under both.

The order of the calls matters more than their layout. A change of owner clears the set-id bits, so `fchown` has to come before `fchmod`. I therefore leave that order visible in the constructor, with the comment that explains it, instead of hiding both calls in one function. Someone who later rearranges these two lines will then see the reason beside them. The `stat` of the target also stays ahead of `mkstemp`, so no call I introduce can disturb `errno` between a failing `mkstemp` and the code that reads it.

Callers should notice nothing. `WriteWholeFile` serves the image and overview saves, and the waveform writer uses the `Finish` step to complete its files before they replace their targets, so the signatures and results of this class have to stay as they are. No new error path appears, and the ignored results stay ignored.

Existing tests should pass unchanged, and the behaviour worth pinning is what the moved code decides. A save over a file with mode 0640 should leave it 0640, and a new file should get 0666 less the umask. A save through a symbolic link should keep the link and replace its target, while a dangling link should still be refused. A target given without any slash deserves a case as well, because that is where the base name index is 0. The ownership fallback needs particular privileges to exercise, so I would check that part by careful reading.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 CFastFile::CFastFile(int fd) : fd_(fd), buffer_(new char[kBufferBytes]) {
     if (fd_ < 0) Fail(EBADF);
@@ -109,20 +108,22 @@
 }
 
 namespace {
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The file a path names, following symbolic links, so a link is kept and its target replaced;
 // "" for a link that leads nowhere (replacing it by a file would lose the link).
 std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
-    }
-    return path;
+    if (!IsLink(path)) return path;
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 bool IsDanglingLink(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0;
+    return IsLink(path) && ::stat(path.c_str(), &st) != 0;
 }
 
 // Opens an existing regular file for writing without ever blocking (a FIFO put in its place
@@ -138,6 +139,28 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The mkstemp template of a hidden file in the target's own folder.
+std::string TempPattern(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, base) + "." + target.substr(base) + ".saving-XXXXXX";
+}
+
+// Gives fd the owner and group of the file it will replace (root saving another user's file),
+// or the group alone when the owner cannot be given.
+void KeepOwner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The usual permissions of a new file: 0666 less the umask.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 }  // namespace
 
@@ -180,13 +203,7 @@
         error_ = ENOENT;
         return;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = dir + "." + base + ".saving-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = TempPattern(target_);  // mkstemp fills in the X's
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const int fd = ::mkstemp(name.data());
@@ -204,22 +221,10 @@
         return;
     }
     temp_ = name.data();
-    // An existing file keeps its owner and group (root saving another user's file) and its
-    // permissions; a new one gets the usual 0666 less the umask. The owner goes first: a
-    // change of owner clears the set-id bits.
-    mode_t mode;
-    if (exists) {
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    // An existing file keeps its owner, group and permissions. The owner goes first: a change
+    // of owner clears the set-id bits.
+    if (exists) KeepOwner(fd, st);
+    ::fchmod(fd, exists ? st.st_mode & 07777 : NewFileMode());
     file_ = std::make_unique<CFastFile>(fd);
 }
 
